Every card payment on a simulated receipt currently reports the same card number ending, and two card payments on one receipt also share the authorisation code, RRN and batch number. A program under test therefore cannot prove that it matches card details to the right payment. Let the receipt text choose them, in any letter case, with `CARD=` (four digits), `AUTH=` (six letters or digits), `RRN=` (twelve digits) and `BATCH=` (one to six digits). The first line with such words describes the first card payment, the second line the second, and so on. Receipts without these words must get the same answer as today.

In `AnswerMode::ok`, `answerText` appends a block of terminal data to every total line whose payment code is "2". Nothing in that block depends on the payment itself. `AuthCode` and `RRN` are formatted from `counters.nr`, `BatchNo` is `counters.z`, and `CardNo` is a literal that always ends in 4242. The counters advance once, before the loop over the lines, so the values cannot differ between two card payments on the same receipt.

That is a real limit for a simulator. A program that reads the answer file has to attach the card details to the right payment, and a mistake there stays hidden when all the details are equal. A program that swaps two payments, or copies the first one twice, still ends up with correct card data. Even with a single card payment, nobody can check that a different card number comes through, because there is only one ending.

The code already has a pattern for steering the simulator: a line that contains "REFUZ" after its first ';' is refused. The person testing controls the article names on a receipt, so a word in the text needs no new setting and no restart. I want card details to work in the same way, with `CARD=`, `AUTH=`, `RRN=` and `BATCH=` followed by the value. These four cover the fields that a reader of the answer file would most likely compare.

An alternative is to add fields to `Counters` or a parameter to `answerText`. The driver calls `answerText` with the receipt lines, the configured mode, the counters and a timestamp, so a new parameter would have to pass through it and its options. It would also probably apply to the whole run, whereas the need is per receipt and even per payment. Reading the words from the lines leaves the signature as it is.

Another alternative is to vary the generated codes automatically, for example by adding the payment's position to the RRN. That would separate two payments, but it would change the output for receipts that ask for nothing, and the tester still could not choose a value. I prefer to leave the usual values alone and override them only on request.

The words have to be matched to payments somehow. I could put them on the total line itself, but the program under test writes that line from a payment code and an amount, so a tester probably has no free text there. Instead, I count lines: the first line that holds a valid card word describes the first card payment, the second such line describes the second, and so on. All the words on one line belong to the same payment, so a number and an authorisation code that are written together stay together. Payments beyond the last such line get the usual reply.

For the structure, I want a small `CardReply` with the four strings. `usualCardReply` fills it from the counters with the formatting that the payment block uses now. Each line then starts from a copy of that usual reply, and `applyCardWords` overwrites only the fields that the line asks for. A line with just `CARD=1881` therefore keeps the usual authorisation code, RRN and batch number, and no field needs an "unset" state. The usual reply has to be built after the counters advance, or the codes would carry the previous receipt's number.

The text lookup in `refuses` is exactly what the new words need: everything after the first ';', in upper case. I move it into `upperText` and let `refuses` use it. A line without ';' gives an empty string, in which "REFUZ" cannot be found, so `refuses` still returns false for it. Matching in upper case also means that a lower-case authorisation code is reported in upper case: `auth=b00017` gives B00017.

Bad values need a rule. `CARD=` takes exactly four digits, `AUTH=` six letters or digits, `RRN=` twelve digits and `BATCH=` one to six digits. Anything else is ignored, and a line with only bad values does not count as describing a payment. The lengths for the first three are those the simulator reports today, so a chosen value has the same shape as a generated one. If a line repeats a word, the last valid value wins.

The pattern also needs word boundaries. Without one in front, an article text containing `DISCARD=1234` would set a card number by accident. Without one at the end, the first twelve characters of a longer RRN would be accepted as if they were the whole value. I also cap the value at twelve characters in the pattern itself, since no word needs more and an unbounded repeat over a very long line makes `std::regex` do needless and possibly deep work.

Take a fresh run with `z` at 1 and `nr` at 0, and a receipt with `S,1,______,_,__;Cafea CARD=1881;25.50;1` followed by `T,1,______,_,__;2;25.50;1`. Today the payment line reports `AuthCode=A00001`, `RRN=000000000001`, `CardNo=XXXXXXXXXXXX4242` and `BatchNo=1`, and the word in the article name has no effect. With the new behaviour, `CardNo` becomes `XXXXXXXXXXXX1881` and the other three values stay the same.

Now let the receipt also hold an article line with the text `Ceai auth=b00017 card=0005`, and a second total line with code "2". Today both payments report A00001 and an ending of 4242. Afterwards the first reports A00001 and 1881, while the second reports B00017 and 0005. Both still report `ReceiptNo=1`, which is right, because they belong to the same receipt. The values stay strings throughout, so the leading zeros of 0005 survive.

In cancelled mode, the card block is skipped as it is now, so the words have no effect there. A cash line does not use up a reply either, because the position advances only inside the card branch. A receipt with cash first and card second therefore gives its first `CARD=` to the card payment, which is what a tester would expect.

Tests should pin down the receipt without card words first, comparing the whole payment line with today's text. After that come a single `CARD=` with the other fields unchanged, two lines matched to two card payments, and a third card payment that falls back to the usual reply. Lower-case words, a five-digit `CARD=` that is ignored, `DISCARD=1234`, and a cash payment before the card payment cover the matching rules. One more case should confirm that "REFUZ" before the first ';' still does not refuse a line, since `refuses` now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Builds the two files the simulated fiscal driver writes back for a receipt. splitReceipt turns
  * the receipt file into lines; refuses and markRefused decide and mark refused lines, and
  * responseText echoes every line into the response file. answerText writes the answer file and
- * advances the Counters it is given. continueCounters raises those same Counters from an earlier
- * answer file.
+ * advances the Counters it is given; words such as "CARD=1881" in the receipt text choose what its
+ * card payments report. continueCounters raises those same Counters from an earlier answer file.
  */
 #include "answer.h"
 
@@ -33,6 +33,13 @@
   }
 }
 
+// The text of a receipt line, which is everything after the first ';', in upper case. A line
+// without ';' has no text and gives an empty string.
+std::string upperText(const std::string& line) {
+  size_t semi = line.find(';');
+  return semi == std::string::npos ? "" : upperASCII(line.substr(semi + 1));
+}
+
 bool allDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -41,6 +48,61 @@
   if (code == "1") return "Numerar";
   if (code == "2") return "Card";
   return "Plata " + code;
+}
+
+// What the card terminal reports for one card payment, as written into the payment line.
+struct CardReply {
+  std::string lastDigits;
+  std::string authCode;
+  std::string rrn;
+  std::string batchNo;
+};
+
+// The reply for a card payment when the receipt text asks for nothing else.
+CardReply usualCardReply(const Counters& counters) {
+  char auth[16], rrn[16];
+  // With nr = 7 the codes are "A00007" and "000000000007"; the modulo keeps the auth code to
+  // five digits.
+  std::snprintf(auth, sizeof auth, "A%05d", counters.nr % 100000);
+  std::snprintf(rrn, sizeof rrn, "%012d", counters.nr);
+  return {"4242", auth, rrn, std::to_string(counters.z)};
+}
+
+// Overwrites the fields of `reply` that the upper-case `text` asks for, and returns whether it asks
+// for any. Values of the wrong length or kind are ignored; of a repeated word the last one wins.
+bool applyCardWords(const std::string& text, CardReply& reply) {
+  // The word boundaries keep "DISCARD=1234" and values longer than twelve characters out.
+  static const std::regex kCardWord(R"(\b(CARD|AUTH|RRN|BATCH)=([A-Z0-9]{1,12})\b)");
+  bool found = false;
+  for (std::sregex_iterator it(text.begin(), text.end(), kCardWord), end; it != end; ++it) {
+    std::string key = (*it)[1].str();
+    std::string value = (*it)[2].str();
+    if (key == "CARD" && value.size() == 4 && allDigits(value)) {
+      reply.lastDigits = value;
+    } else if (key == "AUTH" && value.size() == 6) {
+      reply.authCode = value;
+    } else if (key == "RRN" && value.size() == 12 && allDigits(value)) {
+      reply.rrn = value;
+    } else if (key == "BATCH" && value.size() <= 6 && allDigits(value)) {
+      reply.batchNo = value;
+    } else {
+      continue;
+    }
+    found = true;
+  }
+  return found;
+}
+
+// One reply per line that holds card words, in receipt order. Fields that a line does not ask for
+// keep their usual value.
+std::vector<CardReply> askedCardReplies(const std::vector<std::string>& lines,
+                                        const CardReply& usual) {
+  std::vector<CardReply> replies;
+  for (const auto& l : lines) {
+    CardReply reply = usual;
+    if (applyCardWords(upperText(l), reply)) replies.push_back(reply);
+  }
+  return replies;
 }
 
 }  // namespace
@@ -55,11 +117,9 @@
 }
 
 bool refuses(const std::string& line) {
-  size_t semi = line.find(';');
-  if (semi == std::string::npos) return false;
   // Only the text after the first ';' is searched, so "REFUZ" in the fixed prefix never refuses a
   // line.
-  return upperASCII(line.substr(semi + 1)).find("REFUZ") != std::string::npos;
+  return upperText(line).find("REFUZ") != std::string::npos;
 }
 
 std::string markRefused(const std::string& line) {
@@ -104,6 +164,10 @@
   } else {
     out = "CANCELLED\r\n";
   }
+  // Built after the counters advance, so the usual codes carry the number of this receipt.
+  const CardReply usual = usualCardReply(counters);
+  const std::vector<CardReply> asked = askedCardReplies(lines, usual);
+  size_t cardPayments = 0;
   for (const auto& l : lines) {
     // Only total lines (starting with 'T') yield payment lines; every other line is skipped.
     if (l.empty() || l[0] != 'T') continue;
@@ -117,14 +181,13 @@
     std::replace(amount.begin(), amount.end(), '.', ',');
     out += "NumeTipPlata=" + paymentName(code) + ";CodTipPlata=" + code + ";Suma=" + amount;
     if (code == "2" && mode == AnswerMode::ok) {
-      // What a card terminal reports back through the driver.
-      char auth[16], rrn[16];
-      // With nr = 7 the codes are "A00007" and "000000000007"; the modulo keeps the auth code to
-      // five digits.
-      std::snprintf(auth, sizeof auth, "A%05d", counters.nr % 100000);
-      std::snprintf(rrn, sizeof rrn, "%012d", counters.nr);
-      out += ";ReceiptNo=" + std::to_string(counters.nr) + ";AuthCode=" + auth + ";RRN=" + rrn +
-             ";CardNo=XXXXXXXXXXXX4242;BatchNo=" + std::to_string(counters.z) +
+      // What a card terminal reports back through the driver. The first line with card words
+      // describes the first card payment, and so on; payments beyond them get the usual reply.
+      const CardReply& reply = cardPayments < asked.size() ? asked[cardPayments] : usual;
+      cardPayments++;
+      out += ";ReceiptNo=" + std::to_string(counters.nr) + ";AuthCode=" + reply.authCode +
+             ";RRN=" + reply.rrn + ";CardNo=XXXXXXXXXXXX" + reply.lastDigits +
+             ";BatchNo=" + reply.batchNo +
              ";CardCompany=VISA;PaymentDate=" + timestamp;
     }
     out += "\r\n";
